The lens pair tests say nothing about where playback resumes after a skip. The scripted decoder only counts skips, and the keyframe time it reports is a fixed number unrelated to its pictures, so a pair that loses step after a skip passes.

Let the scripted lenses have keyframes of their own and really skip to them, with pictures already in work still coming first. Cover sides landing on different keyframes, repeated skips, a seek or a peek around a skip, a broken picture left out or stepped onto, and a side that ends while catching up. Existing checks must keep their strength.

Two lenses recorded as two videos have two sets of keyframes. When a player falls behind and skips, each side goes to its own next keyframe, and those need not be the same picture. The pair's header names this case: a side that is behind because a skip landed on another keyframe steps on. That is the moment when the two halves of the joined picture are most likely to come apart, so it deserves a test of its own.

Today the scripted decoder cannot produce that moment. Its SkipToKeyframe increments skips, remembers whether soonAfterAnother was set, and moves nothing. NextKeyframe returns nextKey, a number that the script sets by hand and that has no link to the times of the pictures. The cause of the gap is therefore in the test double: no test built on it can observe a landing, whatever the test expects.

The peek test shows how loose that link is. Both sides have Times(3), so their last picture is at 0.2, yet they report keyframes at 0.5 and 0.7. The check that the pair answers 0.7 is right and stays. But if that test read another picture after the skip, the script would simply go on with picture 2 on both sides, as though no skip had been asked for.

I replace the fixed number with a list of keyframe picture numbers in the script. Both the reported time and the landing then come from one source and cannot contradict each other. Keeping nextKey beside such a list would allow a script that reports one keyframe and lands on another, which would make a failing test hard to read. An empty list takes over the role of the negative value: a side that knows no keyframe.

A real decoder does not jump at once. The decoder interface says that pictures already held or in work at the time of a skip still come first, in order. Two sides may well hold different numbers of them, so I give the script a count of held pictures. The skip then records two numbers: the first picture to leave out, and the keyframe to go on from. Next makes the jump once m_next reaches the first of these.

Take ten pictures a side, a left keyframe at 4 and a right keyframe at 7, with picture 0 already played. With a skip that moves nothing, both sides would go on with picture 1. With the new script the left side lands on 4 and the right side on 7. The pair has to step the left side over 4, 5 and 6, so the joined pictures are 7, 8 and 9 of both sides. I also run the case with the keyframes exchanged, so that each side is the late one once.

The held pictures need a second example. Let both sides have their keyframe at 8, with the left side holding one picture and the right side three. After picture 0 and a skip, the left side gives 1 and then 8, while the right side gives 1, 2, 3 and then 8. The joined result is picture 1 of both, then 8 and 9. Pictures 2 and 3 of the right side have no partner and must be stepped over without ending the pair.

Some rules of the interface have to hold in the script too, or the tests would rest on a wrong model. A second skip before the keyframe adds nothing, so SkipToKeyframe returns early while one is pending, after it has counted the call. Where no keyframe remains, my script leaves nothing out. A seek forgets a pending skip, so FrameAt clears it together with resetting m_next. The comment on Next, which says that every later call fails again after a failure, needs the exception for a skip or a seek.

Repeated skips are what a slow player actually causes. With keyframes at 3 and 8 on the left and 4 and 9 on the right, the pair reports 0.4, lands on 4, then reports 0.9 and lands on 9. After that neither side has a keyframe left, so the reported time is negative and a further skip lets pictures 10 and 11 play as usual. This also ties the reported time to the picture that really follows, which the fixed number could never do.

Peek and seek are the two places where a picture kept from before could surface wrongly. The interface says that the next Next gives the peeked picture and that only a seek drops it, so a skip after a peek must still give picture 0 before the keyframe. A seek to 0.2 after a skip must give picture 2 and then go on with 3, not jump to 7. A skip asked for after that seek must again count from the new position.

Failures tell apart leaving pictures out and decoding them only to drop them. If a side has its keyframe at 4 and breaks at picture 2, the skip passes the break and the pair plays from 7. If the same side breaks at 5, it meets the break while stepping towards 7, and the call must fail. On the right side the reason carries the prefix for the other lens, and on the left side it comes through bare, so I check both.

A side can also run out while it catches up. With six pictures and a keyframe at 4 against ten pictures and a keyframe at 7, the short side gives 4 and 5 and then ends, so the pair ends without another picture. The long side's picture 7 is left waiting at that point. A seek back to 0.1 must therefore show picture 1 of both sides, and I pin that down as well.

Many of these tests read up to the end, as the step test already does with its own loop of at most ten reads. I move that loop into a helper and raise its bound to twenty, since some scripts now have twelve pictures. A failed read is still a test failure and an endless pair still cannot hang the run, because the helper stops after twenty reads. The comparison with the expected pictures is unchanged.

The peek test needs eight pictures instead of three, so that keyframes 5 and 7 exist and lie at 0.5 and 0.7. Its expectations, one skip on each side and neither side widened, stay as they are. One limit I accept is that the cases with held pictures let the right side hold more than the left, never the reverse; the left side's stepping is covered by the case where it lands earlier. The expectations follow from the two headers, so they should pass with the present pair, but I still have to run them against it.

@@ -1,7 +1,8 @@
 // Two lenses recorded as two videos played as one picture of both: the
 // planes side by side at either depth, the two kept in step by their times
 // (either side starting later, either ending first), seeks past the shorter
-// end, the tools' conversion taken from each side's own picture, the named
+// end, skips to keyframes the two sides do not share, the tools' conversion
+// taken from each side's own picture, the named
 // failures and the side the sound comes from; and the names of the lens
 // files of a pair.
 #include <gtest/gtest.h>
@@ -25,10 +26,12 @@
 // A decoder that gives the pictures of a script: pictures at the times
 // given, 4:2:0, every sample (side, picture, plane, x, y) telling where it
 // comes from; its tools' conversion writes the side and the picture's number.
+// A skip goes to the script's next keyframe, after the pictures it holds.
 class ScriptedDecoder final : public VideoDecoder {
 public:
     // The settings of one scripted lens: its picture size and depth, the times of its pictures,
-    // the stated length, whether it has sound, which picture fails and what NextKeyframe reports.
+    // the stated length, whether it has sound, which picture fails, where its keyframes lie and
+    // how many pictures it holds when a skip comes.
     struct Script {
         int side = 0;
         uint32_t width = 8, height = 4;
@@ -37,9 +40,11 @@
         double seconds = 0;  // the length the container states
         bool audio = false;
         int failAt = -1;  // the picture whose decoding fails
-        // Returned unchanged by NextKeyframe; a negative value stands for a side that knows no
-        // keyframe.
-        double nextKey = 1.0;
+        // The numbers of the keyframes' pictures, rising, each one of times; none stands for a
+        // side that knows no keyframe.
+        std::vector<int> keyframes;
+        // The pictures in work when a skip comes: they are still given before the keyframe's.
+        int held = 0;
     };
     // The frame rate is fixed at 10 whatever the times say, and the sizes come from the script, so
     // a pair of unequal scripts can be refused before any picture is made.
@@ -54,11 +59,16 @@
 
     // Every call records its thread, so the tests can tell which side decodes off the calling
     // thread. The failing picture is checked before the end, and m_next is not advanced on
-    // failure, so every later call fails again. Past the last picture the call succeeds with the
-    // frame left reset, which is how the end is given.
+    // failure, so every later call fails again until a skip or a seek moves on. Past the last
+    // picture the call succeeds with the frame left reset, which is how the end is given.
     Result Next(VideoFrame* frame) override {
         threads.push_back(std::this_thread::get_id());
         frame->Reset();
+        // The pictures held at the skip have all been given: the keyframe's comes now.
+        if (m_skipTo >= 0 && m_next >= m_skipFrom) {
+            m_next = m_skipTo;
+            m_skipTo = -1;
+        }
         if (m_next == m_script.failAt) return Result::Fail(ResultStatus::BadInput, "the scripted picture breaks");
         if (size_t(m_next) >= m_script.times.size()) return {};
         Make(m_next++, frame);
@@ -71,18 +81,29 @@
     Result FrameAt(double seconds, VideoFrame* frame) override {
         frame->Reset();
         m_next = 0;
+        m_skipTo = -1;  // a seek forgets the skip before it
         while (size_t(m_next + 1) < m_script.times.size() && m_script.times[size_t(m_next)] < seconds - 0.05)
             ++m_next;
         if (m_script.times.empty()) return {};
         Make(m_next++, frame);
         return {};
     }
-    // Moves nothing: it only counts the skips and whether any of them asked for a wider decode.
+    // Counts the skips and whether any of them asked for a wider decode, and marks the pictures to
+    // leave out: those after the held ones, up to the next keyframe. Example: picture 0 given, two
+    // held and a keyframe at 8 give 1, 2, 8, 9 … A second skip before the keyframe adds nothing,
+    // and where no keyframe is left nothing is left out.
     void SkipToKeyframe(bool soonAfterAnother) override {
         ++skips;
         widened = widened || soonAfterAnother;
-    }
-    double NextKeyframe() override { return m_script.nextKey; }
+        if (m_skipTo >= 0) return;
+        m_skipFrom = m_next + m_script.held;
+        m_skipTo = KeyframeFrom(m_skipFrom);
+    }
+    // The time of the keyframe a skip would go to, or is going to already; negative for none.
+    double NextKeyframe() override {
+        const int key = m_skipTo >= 0 ? m_skipTo : KeyframeFrom(m_next + m_script.held);
+        return key < 0 ? -1.0 : m_script.times[size_t(key)];
+    }
 
     // Packs side, picture, plane and position into one value, masked to 10 bits so it fits either
     // depth; at 8 bits Make keeps only its low byte. Example: side 2, picture 1, plane 0, at 3,1
@@ -150,9 +171,18 @@
                      m_script.times[size_t(picture)]);
     }
 
+    // The first keyframe at or after picture, -1 where none is left.
+    int KeyframeFrom(int picture) const {
+        for (int key : m_script.keyframes)
+            if (key >= picture) return key;
+        return -1;
+    }
+
     Script m_script;
     VideoInfo m_info;
     int m_next = 0;
+    int m_skipFrom = 0;  // the first picture the pending skip leaves out
+    int m_skipTo = -1;   // the keyframe it goes on from; -1: no skip is pending
 };
 
 // left and right only observe: the decoders are owned by the paired decoder and live only as long
@@ -195,6 +225,37 @@
     EXPECT_EQ(bgra[14], 1);
     EXPECT_EQ(bgra[15], 1);
     return {bgra[1], bgra[13]};
+}
+
+// Which pictures the joined ones are made of, from the next one until the end.
+std::vector<std::pair<int, int>> PicturesToTheEnd(VideoDecoder& decoder) {
+    std::vector<std::pair<int, int>> pictures;
+    // At most twenty reads, so a pair that never ends fails the test instead of hanging.
+    for (int i = 0; i < 20; ++i) {
+        VideoFrame frame;
+        const Result read = decoder.Next(&frame);
+        EXPECT_TRUE(read) << read.reason;
+        if (!read || frame.Empty()) break;
+        pictures.push_back(PicturesOf(frame));
+    }
+    return pictures;
+}
+
+// The same picture of both sides, from first to last: InStep(7, 9) gives 7, 8 and 9 of each.
+std::vector<std::pair<int, int>> InStep(int first, int last) {
+    std::vector<std::pair<int, int>> pictures;
+    for (int picture = first; picture <= last; ++picture) pictures.emplace_back(picture, picture);
+    return pictures;
+}
+
+// Plays picture 0 of both sides, then skips, as a player does that falls behind at once.
+void PlayFirstAndSkip(VideoDecoder& decoder) {
+    VideoFrame frame;
+    const Result read = decoder.Next(&frame);
+    ASSERT_TRUE(read) << read.reason;
+    ASSERT_FALSE(frame.Empty());
+    EXPECT_EQ(PicturesOf(frame), std::make_pair(0, 0));
+    decoder.SkipToKeyframe(false);
 }
 
 // Pictures 0.1 s apart from start: Times(3, 0.2) gives 0.2, 0.3 and 0.4.
@@ -285,15 +346,7 @@
         left.times = c.left;
         right.times = c.right;
         Pair pair = Paired(left, right);
-        std::vector<std::pair<int, int>> got;
-        // At most ten reads, so a pair that never ends fails the case instead of hanging.
-        for (int i = 0; i < 10; ++i) {
-            VideoFrame frame;
-            ASSERT_TRUE(pair.decoder->Next(&frame));
-            if (frame.Empty()) break;
-            got.push_back(PicturesOf(frame));
-        }
-        EXPECT_EQ(got, c.pictures);
+        EXPECT_EQ(PicturesToTheEnd(*pair.decoder), c.pictures);
     }
 }
 
@@ -329,9 +382,9 @@
 
 TEST(LensPair, PeekKeepsThePictureAndSkipsAndKeyframesConcernBoth) {
     ScriptedDecoder::Script left, right;
-    left.times = right.times = Times(3);
-    left.nextKey = 0.5;
-    right.nextKey = 0.7;
+    left.times = right.times = Times(8);
+    left.keyframes = {5};
+    right.keyframes = {7};
     Pair pair = Paired(left, right);
     // Peek does not consume: a second Peek gives the same frame, and the next Next still gives
     // picture 0.
@@ -354,8 +407,145 @@
     EXPECT_EQ(pair.right->skips, 1);
     EXPECT_FALSE(pair.left->widened || pair.right->widened);
     // Only the pair made below sees the changed script, since Paired takes its scripts by value.
-    right.nextKey = -1;
+    right.keyframes.clear();
     EXPECT_LT(Paired(left, right).decoder->NextKeyframe(), 0);
+}
+
+// Each lens has keyframes of its own, so one skip can land the two sides on different pictures:
+// the side behind steps on, and the pair shows again from the later keyframe. The pictures a side
+// still holds are shown where the other side has them too, and stepped over where it has not.
+TEST(LensPair, ASkipToDifferentKeyframesKeepsTheTwoInStep) {
+    struct Case {
+        const char* what;
+        std::vector<int> leftKeys, rightKeys;
+        int leftHeld, rightHeld;
+        std::vector<std::pair<int, int>> pictures;  // each joined picture's after the skip, until the end
+    } cases[] = {
+        {"the same keyframe", {6}, {6}, 0, 0, InStep(6, 9)},
+        {"the left side lands earlier", {4}, {7}, 0, 0, InStep(7, 9)},
+        {"the right side lands earlier", {7}, {4}, 0, 0, InStep(7, 9)},
+        {"the right side alone holds some", {8}, {8}, 0, 2, InStep(8, 9)},
+        {"both hold some, the right side more", {8}, {8}, 1, 3, {{1, 1}, {8, 8}, {9, 9}}},
+        {"the right side holds more and lands earlier", {8}, {6}, 1, 2, {{1, 1}, {8, 8}, {9, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDecoder::Script left, right;
+        left.times = right.times = Times(10);
+        left.keyframes = c.leftKeys;
+        right.keyframes = c.rightKeys;
+        left.held = c.leftHeld;
+        right.held = c.rightHeld;
+        Pair pair = Paired(left, right);
+        PlayFirstAndSkip(*pair.decoder);
+        EXPECT_EQ(PicturesToTheEnd(*pair.decoder), c.pictures);
+    }
+}
+
+TEST(LensPair, SkipsOneAfterAnotherShowAgainWhereNextKeyframeSays) {
+    ScriptedDecoder::Script left, right;
+    left.times = right.times = Times(12);
+    left.keyframes = {3, 8};
+    right.keyframes = {4, 9};
+    Pair pair = Paired(left, right);
+    EXPECT_DOUBLE_EQ(pair.decoder->NextKeyframe(), 0.4);
+    PlayFirstAndSkip(*pair.decoder);
+    // A second skip before the keyframe adds nothing.
+    pair.decoder->SkipToKeyframe(true);
+    VideoFrame frame;
+    ASSERT_TRUE(pair.decoder->Next(&frame));
+    EXPECT_EQ(PicturesOf(frame), std::make_pair(4, 4));
+    EXPECT_DOUBLE_EQ(frame.Seconds(), 0.4);
+    EXPECT_DOUBLE_EQ(pair.decoder->NextKeyframe(), 0.9);
+    pair.decoder->SkipToKeyframe(true);
+    ASSERT_TRUE(pair.decoder->Next(&frame));
+    EXPECT_EQ(PicturesOf(frame), std::make_pair(9, 9));
+    // No keyframe is left on either side: a skip leaves nothing out.
+    EXPECT_LT(pair.decoder->NextKeyframe(), 0);
+    pair.decoder->SkipToKeyframe(true);
+    EXPECT_EQ(PicturesToTheEnd(*pair.decoder), InStep(10, 11));
+}
+
+TEST(LensPair, ASeekForgetsTheSkipAndAPeekedPictureOutlivesIt) {
+    ScriptedDecoder::Script left, right;
+    left.times = right.times = Times(10);
+    left.seconds = right.seconds = 1.0;
+    left.keyframes = {5};
+    right.keyframes = {7};
+    Pair sought = Paired(left, right);
+    PlayFirstAndSkip(*sought.decoder);
+    VideoFrame frame;
+    ASSERT_TRUE(sought.decoder->FrameAt(0.2, &frame));
+    EXPECT_EQ(PicturesOf(frame), std::make_pair(2, 2));
+    EXPECT_EQ(PicturesToTheEnd(*sought.decoder), InStep(3, 9));
+    // A skip after the seek counts from where the seek went.
+    ASSERT_TRUE(sought.decoder->FrameAt(0.2, &frame));
+    sought.decoder->SkipToKeyframe(false);
+    EXPECT_EQ(PicturesToTheEnd(*sought.decoder), InStep(7, 9));
+
+    // The picture looked at before the skip is still the next one; the keyframe's follows it.
+    Pair peeked = Paired(left, right);
+    const VideoFrame* first = peeked.decoder->Peek();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PicturesOf(*first), std::make_pair(0, 0));
+    PlayFirstAndSkip(*peeked.decoder);
+    const VideoFrame* landed = peeked.decoder->Peek();
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(PicturesOf(*landed), std::make_pair(7, 7));
+    EXPECT_EQ(PicturesToTheEnd(*peeked.decoder), InStep(7, 9));
+
+    Pair kept = Paired(left, right);
+    ASSERT_NE(kept.decoder->Peek(), nullptr);
+    kept.decoder->SkipToKeyframe(false);
+    ASSERT_TRUE(kept.decoder->Next(&frame));
+    EXPECT_EQ(PicturesOf(frame), std::make_pair(0, 0));
+    EXPECT_EQ(PicturesToTheEnd(*kept.decoder), InStep(7, 9));
+}
+
+// One side lands on 4 and steps on to the other's 7. A picture that breaks before 4 is left out
+// and never met; one that breaks on the way from 4 to 7 fails the pair, told as its side's.
+TEST(LensPair, ASkipPassesABreakItLeavesOutAndMeetsOneItStepsOnto) {
+    for (bool rightBreaks : {false, true}) {
+        SCOPED_TRACE(rightBreaks ? "the right side breaks" : "the left side breaks");
+        ScriptedDecoder::Script good, breaking;
+        good.times = breaking.times = Times(10);
+        good.keyframes = {7};
+        breaking.keyframes = {4};
+        breaking.failAt = 2;
+        Pair passes = rightBreaks ? Paired(good, breaking) : Paired(breaking, good);
+        PlayFirstAndSkip(*passes.decoder);
+        EXPECT_EQ(PicturesToTheEnd(*passes.decoder), InStep(7, 9));
+
+        breaking.failAt = 5;
+        Pair meets = rightBreaks ? Paired(good, breaking) : Paired(breaking, good);
+        PlayFirstAndSkip(*meets.decoder);
+        VideoFrame frame;
+        const Result r = meets.decoder->Next(&frame);
+        EXPECT_EQ(r.status, ResultStatus::BadInput);
+        EXPECT_EQ(r.reason, rightBreaks ? "the other lens: the scripted picture breaks" : "the scripted picture breaks");
+    }
+}
+
+// The shorter side lands on 4 and ends after 5, before it reaches the other's 7: the pair ends.
+TEST(LensPair, ASideThatEndsWhileCatchingUpEndsThePair) {
+    ScriptedDecoder::Script brief, lasting;
+    brief.times = Times(6);
+    brief.seconds = 0.6;
+    brief.keyframes = {4};
+    lasting.times = Times(10);
+    lasting.seconds = 1.0;
+    lasting.keyframes = {7};
+    for (bool rightEnds : {false, true}) {
+        SCOPED_TRACE(rightEnds ? "the right side ends" : "the left side ends");
+        Pair pair = rightEnds ? Paired(lasting, brief) : Paired(brief, lasting);
+        PlayFirstAndSkip(*pair.decoder);
+        EXPECT_TRUE(PicturesToTheEnd(*pair.decoder).empty());
+        // A seek back plays on; the longer side's picture 7 does not linger.
+        VideoFrame frame;
+        ASSERT_TRUE(pair.decoder->FrameAt(0.1, &frame));
+        EXPECT_EQ(PicturesOf(frame), std::make_pair(1, 1));
+        EXPECT_EQ(PicturesToTheEnd(*pair.decoder), InStep(2, 5));
+    }
 }
 
 TEST(LensPair, RefusalsAndFailuresSayWhichLensAndWhat) {
